The driver offers the same decision through `bot_ia`, `driver_keys` and `bot_ia_row`, but the tests do not hold the three together. `driver_keys` is checked only for an unknown track, where it returns 0, so swapped key bits would pass. `bot_ia_row` is checked only on copies of table rows in the vector test, and a mismatch there is reported with `bot_ia`'s values. Please check that all three agree on the vectors and in the rule tests, pin the actual key bits and steering side, cover caller-made rows, and make vector failures show what each one answered.

The driver can be asked for a decision in three ways. `bot_ia` looks the track up in `db` and fills four flags, `driver_keys` returns the same flags as key bits, and `bot_ia_row` decides for a row that the caller supplies. The header presents them as one decision in three forms, so a test file for the driver should fail as soon as one form drifts from the others.

Today the helper `decide` calls only `bot_ia`. Any test that goes through it therefore says nothing about the other two functions. The `driver_keys` call next to the "nowhere" checks expects 0. Zero is the answer for no keys whatever bit each key has, so that check cannot notice left and right being exchanged.

The vector test does better for `bot_ia_row`. It copies the table row, gives the copy a name that is not in the table, and compares the result with the recorded flags. That code sits inline in the loop, though, so nothing else can use it. The report also prints only `k` and `driver.next_checkpoint`. If `bot_ia` is right and only `own` or `next` is wrong, the message shows the correct answer as what was got, which sends the reader to the wrong function.

The fix I prefer is to make `decide` itself ask all three ways and return `bot_ia`'s keys as before. The signature and the return value stay the same, so the tests that call it keep their own expectations and gain the comparison without being touched. The alternative is a second set of tests for `driver_keys` and `bot_ia_row`, but that would repeat the same cars and targets, and the copies could fall out of step.

`decide` has to give each function the same starting state. I save the `driver_state` before the `bot_ia` call and pass a copy of it to `driver_keys`, which is then expected to end on the same row and the same checkpoint. `bot_ia_row` has no lookup, so its index has to be chosen. If the row is unchanged, it starts from the saved index. If `bot_ia` moved to another row, it starts from 0, because a change of track begins at the first checkpoint.

The copied row needs some care. The inline code copies the list and its end entry and leaves the rest of the 64 entries uninitialised. That is enough for a list with checkpoints in it, but the spare row can have an empty list. A driver that reaches the first entry of an empty list probably looks at the following entry to decide whether to wrap, and in the present copy that entry would be indeterminate. I fill the whole array with `{-1, -1}` first and then copy the `n` checkpoints, which gives the same kind of tail as `dummy_list` has.

The vector loop should not go through the new `decide`. Each disagreement there raises a failure of its own, and a broken driver could then print thousands of them, while the loop deliberately caps its report at 10 entries. So the plain calls stay available as small helpers, `looked_up_keys` and `copied_row_keys`. The loop uses those, calls `driver_keys` directly, and still counts one failure per vector.

For each vector I compare the flags, the next checkpoint and the row of `bot_ia`, then the bits and the state of `driver_keys`, then the flags and the index of the copied row. Take a vector that expects flags 1 0 0 1 and next checkpoint 0, and suppose that only the copied row answers 0 1 0 1. The present report says "got 1 0 0 1 0", which matches the expectation. The new report prints the `bot_ia` answer, the key bits 9 and the copied row's 0 1 0 1 together, so the wrong one stands out.

Comparing `driver_keys` with `compose_keys` is not enough on its own. `driver_keys` probably uses `compose_keys` itself, so an error in that function would appear on both sides and cancel out. One test therefore has to name the bits: `KEY_ACCEL`, `KEY_BRAKE`, `KEY_LEFT` and `KEY_RIGHT` written out for known situations.

For that test I put a target at (100, 200) and the car at (100, 100), so the target is straight below, at heading `h` = 3pi/2. With the car's angle at `h - 0.5f` and its speed at 4, the error is 0.5 and the driver turns right. The brake rule gives sqrt(5) * 0.25 = 0.559, which is above the spare row's tolerance of 0.5, so the car brakes. The expected value is `KEY_BRAKE | KEY_RIGHT`, which is 5. If left and right were exchanged the result would be 6, and the test would fail, whereas the present "nowhere" check would still see 0.

The other cases cover the remaining bits. At angle `h` and speed 2 only the accelerator is pressed, so the value is 8. At speed 0 with an error of 0.5 or -0.5 the car never brakes, which gives 9 and 10. At speed 4 with an error of -0.5 it gives 6. Each of the four keys appears in at least one case and is absent from at least one other.

The brake test has a related weakness. It ends with `EXPECT_NE(k.left, k.right)`, which accepts either side. The error is the target heading minus the car's angle, and a positive error means turning right. I can therefore state the side from the sign of `bc.error`. The two exact checks imply the old inequality, because exactly one side must be 1 and the other 0, so nothing is loosened.

`bot_ia_row` also deserves rows that are not copies of anything in the table, because the optimizer drives candidates of its own. Two behaviours matter most. The row's own tolerance has to decide the braking: the same car with 0.559 brakes on a row with 0.5 and accelerates on a row with 0.59. The caller's index has to be the only memory: two rows driven in turn, one with three checkpoints and one with two, should go 1, 2, 0, 1 and 1, 0, 1, 0. Each car stands 10 pixels below its current target, well inside the 30 that count as reached. I use `ASSERT_EQ` in that loop, since a wrong index would be used for the next array access.

Two smaller points remain. A failure inside `decide` would point at the helper and not at the case, so a trace with the track and the car's position, angle and speed is worth adding. After the `driver_keys` call for "nowhere" I also check that the driver is on row 0, as it is after the `bot_ia` call just before. No expected result recorded in the vectors changes, and the driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The checkpoint table and the driver: the independent decision vectors bit
 // for bit, the table's contents, and the steering, brake and lookup rules.
+// bot_ia, driver_keys and bot_ia_row must give the same decisions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,58 @@
   int accelerate = -1, brake = -1, left = -1, right = -1;
 };
 
-keys decide(driver_state* driver, const char* track, const car& c) {
+std::ostream& operator<<(std::ostream& out, const keys& k) {
+  return out << k.accelerate << ' ' << k.brake << ' ' << k.left << ' ' << k.right;
+}
+
+bool same_keys(const keys& k, int accelerate, int brake, int left, int right) {
+  return k.accelerate == accelerate && k.brake == brake && k.left == left && k.right == right;
+}
+
+keys looked_up_keys(driver_state* driver, const char* track, const car& c) {
   keys k;
   bot_ia(driver, track, &c, nullptr, &k.accelerate, &k.brake, &k.left, &k.right);
+  return k;
+}
+
+keys row_keys(const checkpoint_set& row, int32_t* next_checkpoint, const car& c) {
+  keys k;
+  bot_ia_row(&row, next_checkpoint, &c, &k.accelerate, &k.brake, &k.left, &k.right);
+  return k;
+}
+
+// The decision from a copy of a row of db handed to the driver, as the
+// optimizer's workers drive their candidates: nothing read from db. End
+// entries fill the copy after the list, as they do in the spare row.
+keys copied_row_keys(int row, int32_t* next_checkpoint, const car& c) {
+  coord copy[64];
+  for (coord& p : copy) p = {-1, -1};
+  const int n = list_length(db[row].list);
+  std::memcpy(copy, db[row].list, sizeof(coord) * static_cast<size_t>(n));
+  char other_name[] = "not in the table";
+  return row_keys(checkpoint_set{other_name, db[row].tolerance, copy}, next_checkpoint, c);
+}
+
+// bot_ia's keys, after checking that driver_keys and bot_ia_row decide the
+// same from the same state. For tracks that are in the table.
+keys decide(driver_state* driver, const char* track, const car& c) {
+  SCOPED_TRACE(testing::Message() << '"' << track << "\" at " << c.x << ' ' << c.y << ' '
+                                  << c.angle << ' ' << c.speed);
+  const driver_state before = *driver;
+  const keys k = looked_up_keys(driver, track, c);
+
+  driver_state bits_driver = before;
+  EXPECT_EQ(driver_keys(&bits_driver, track, &c, nullptr),
+            compose_keys(k.accelerate, k.brake, k.left, k.right));
+  EXPECT_EQ(bits_driver.current_track, driver->current_track);
+  EXPECT_EQ(bits_driver.next_checkpoint, driver->next_checkpoint);
+
+  // A change of row starts from checkpoint 0.
+  int32_t next = driver->current_track == before.current_track ? before.next_checkpoint : 0;
+  const keys own = copied_row_keys(driver->current_track, &next, c);
+  EXPECT_TRUE(same_keys(own, k.accelerate, k.brake, k.left, k.right))
+      << "own row " << own << ", bot_ia " << k;
+  EXPECT_EQ(next, driver->next_checkpoint);
   return k;
 }
 
@@ -67,24 +117,23 @@
     driver.current_track = row;
     driver.next_checkpoint = before;
     const car c = car_at(from_bits(x), from_bits(y), from_bits(angle), from_bits(speed));
-    const keys k = decide(&driver, name, c);
-    // The same decision from a copy of the row handed to the driver, as the
-    // optimizer's workers drive their candidates: nothing read from db.
-    coord copy[64];
-    const int n = list_length(db[row].list);
-    std::memcpy(copy, db[row].list, sizeof(coord) * static_cast<size_t>(n + 1));
-    char other_name[] = "not in the table";
-    const checkpoint_set own_row{other_name, db[row].tolerance, copy};
-    keys own;
+    // Not through decide: the report below stays capped at ten vectors.
+    driver_state bits_driver = driver;
     int32_t next = before;
-    bot_ia_row(&own_row, &next, &c, &own.accelerate, &own.brake, &own.left, &own.right);
+    const keys k = looked_up_keys(&driver, name, c);
+    const int bits = driver_keys(&bits_driver, name, &c, nullptr);
+    const keys own = copied_row_keys(row, &next, c);
     ++count;
-    if (k.accelerate != a || k.brake != b || k.left != l || k.right != r ||
-        driver.next_checkpoint != after || driver.current_track != row || own.accelerate != a ||
-        own.brake != b || own.left != l || own.right != r || next != after) {
+    const bool looked_up_ok =
+        same_keys(k, a, b, l, r) && driver.next_checkpoint == after && driver.current_track == row;
+    const bool bits_ok = bits == compose_keys(a, b, l, r) &&
+                         bits_driver.next_checkpoint == after && bits_driver.current_track == row;
+    const bool own_ok = same_keys(own, a, b, l, r) && next == after;
+    if (!looked_up_ok || !bits_ok || !own_ok) {
       if (++failed <= 10)
-        report << "line " << line << ": got " << k.accelerate << ' ' << k.brake << ' ' << k.left
-               << ' ' << k.right << ' ' << driver.next_checkpoint << " for " << text;
+        report << "line " << line << ": got " << k << ' ' << driver.next_checkpoint
+               << ", key bits " << bits << ' ' << bits_driver.next_checkpoint << ", own row "
+               << own << ' ' << next << " for " << text;
     }
   }
   std::fclose(f);
@@ -153,6 +202,40 @@
   }
 }
 
+// Rows made by the caller, as the optimizer's candidates are.
+TEST(OwnRow, BrakesByItsOwnTolerance) {
+  char name[] = "candidate";
+  coord list[] = {{100, 500}, {-1, -1}};
+  // Off by 0.5 rad at speed 4: sqrt(5) * 0.25 = 0.559.
+  const car c = car_at(100, 100, 4.71238898038469f - 0.5f, 4);
+  int32_t next = 0;
+  const keys early = row_keys(checkpoint_set{name, 0.5f, list}, &next, c);
+  EXPECT_TRUE(same_keys(early, 0, 1, 0, 1)) << early;
+  const keys late = row_keys(checkpoint_set{name, 0.59f, list}, &next, c);
+  EXPECT_TRUE(same_keys(late, 1, 0, 0, 1)) << late;
+  EXPECT_EQ(next, 0);
+}
+
+TEST(OwnRow, RowsDrivenInTurnKeepTheirOwnCheckpoints) {
+  char name[] = "candidate";
+  coord three[] = {{0, 0}, {100, 100}, {200, 200}, {-1, -1}};
+  coord two[] = {{400, 400}, {500, 500}, {-1, -1}};
+  const int32_t after_three[] = {1, 2, 0, 1};
+  const int32_t after_two[] = {1, 0, 1, 0};
+  // Ten pixels below its target, a car reaches it on every call.
+  const auto below = [](const coord& p) {
+    return car_at(static_cast<float>(p.x), static_cast<float>(p.y) + 10, 0, 0);
+  };
+  int32_t next_three = 0, next_two = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    row_keys(checkpoint_set{name, 0.5f, three}, &next_three, below(three[next_three]));
+    row_keys(checkpoint_set{name, 0.5f, two}, &next_two, below(two[next_two]));
+    ASSERT_EQ(next_three, after_three[i]);
+    ASSERT_EQ(next_two, after_two[i]);
+  }
+}
+
 // Tests that aim at chosen checkpoints write them into the spare row and put
 // it back afterwards.
 class Driver : public ::testing::Test {
@@ -232,7 +315,9 @@
     const keys k = decide(&driver, "test", car_at(100, 100, h - bc.error, bc.speed));
     EXPECT_EQ(k.accelerate, bc.accelerate);
     EXPECT_EQ(k.brake, bc.brake);
-    EXPECT_NE(k.left, k.right);
+    // A positive error turns right, a negative one left.
+    EXPECT_EQ(k.left, bc.error < 0 ? 1 : 0);
+    EXPECT_EQ(k.right, bc.error > 0 ? 1 : 0);
   }
 }
 
@@ -253,6 +338,28 @@
   // The keys still aim at the checkpoint just reached (straight above).
   EXPECT_EQ(k.left, 0);
   EXPECT_EQ(k.right, 1);
+}
+
+TEST_F(Driver, KeyBitsNameTheDecidedKeys) {
+  // Target straight below; the bits are written out, not composed.
+  aim_at({{100, 200}});
+  const float h = 4.71238898038469f;
+  struct bits_case {
+    float angle, speed;
+    int bits;
+  };
+  const bits_case cases[] = {
+      {h, 2, KEY_ACCEL},
+      {h - 0.5f, 0, KEY_ACCEL | KEY_RIGHT},
+      {h + 0.5f, 0, KEY_ACCEL | KEY_LEFT},
+      {h - 0.5f, 4, KEY_BRAKE | KEY_RIGHT},
+      {h + 0.5f, 4, KEY_BRAKE | KEY_LEFT},
+  };
+  for (const bits_case& bc : cases) {
+    SCOPED_TRACE(testing::Message() << bc.angle << ' ' << bc.speed);
+    const car c = car_at(100, 100, bc.angle, bc.speed);
+    EXPECT_EQ(driver_keys(&driver, "test", &c, nullptr), bc.bits);
+  }
 }
 
 TEST_F(Driver, LookupKeepsIndexForSameNameAndResetsOnChange) {
@@ -313,6 +420,7 @@
   EXPECT_EQ(a + b + l + r, 0);
   EXPECT_EQ(d.current_track, 0);
   EXPECT_EQ(driver_keys(&d, "nowhere", &c, nullptr), 0);
+  EXPECT_EQ(d.current_track, 0);
   // The name then found: its row, from checkpoint 0.
   EXPECT_TRUE(bot_ia(&d, "bio", &c, nullptr, &a, &b, &l, &r));
   EXPECT_EQ(d.current_track, 1);
